`SniffEncoding` is harder to follow than its job needs. It spells out each byte-order mark byte by byte. It also fills in its result piecemeal, and for a file that begins with the UTF-8 mark it scans for multi-byte sequences although the mark alone decides the answer.

Simplify it so that each mark is tested in the same way and each outcome can be read where it is decided. The encoding and mark reported for a file must stay as they are. Reading less of a file once its mark has settled the answer is fine.

`SniffEncoding` answers two questions: which encoding the bytes show, and whether a byte-order mark stands in front. Today it collects both in a local `facts`, which is set at the top, overwritten as a whole for the two UTF-16 marks, and then changed one member at a time. To know what a given file yields, I have to follow `facts` from the first line to the last condition, `(sequences && !broken) || facts.byteOrderMark`.

That last condition is the real cause of the awkwardness. The UTF-8 mark is found before the scan but only acted on after it, so the scan cannot simply leave the function when it meets a bad byte. It needs the `broken` flag, and both `while` conditions have to test it. Yet once `byteOrderMark` is true, the condition is true whatever the scan finds. The scan of a marked file therefore contributes nothing to the result.

If the UTF-8 mark returns `{ENCODING_UTF8, true}` at once, everything after it deals only with unmarked files. A byte that breaks a sequence can then return `{ENCODING_8BIT, false}` on the spot, `broken` disappears, and both loop conditions shrink to their own bounds. What remains at the end is one question, whether any sequence was seen, and `sequences` answers it directly. With every exit returning its own pair of values, `facts` has no purpose left.

The three marks are also tested in three handwritten comparisons, each with its own length check and indices. I put that into a small static helper, `BeginsWithMark`, which takes the mark as a string and compares it with `memcmp` after checking the count. None of the three marks contains a NUL, so `strlen` gives their true lengths of 2, 2 and 3. `string.h` is already needed here for `memmove`, so no include changes.

I considered a table of marks and encodings with one loop over it, but the order of the tests stands against it. The check by NULs runs after the UTF-16 marks and before the UTF-8 mark, so a file that starts with EF BB BF and still has the NUL pattern of UTF-16 is reported today as UTF-16 without a mark. A single loop over all marks would change that. I also considered moving the scan into a function of its own, but with the early returns the loop is short enough to stay where it is, and moving it would only relocate code.

Two inputs show that the results hold. Take the six bytes EF BB BF 61 E9 20. At present `byteOrderMark` becomes true, the scan accepts the mark as a sequence, stops at E9 with `broken` set, and the final condition still gives `ENCODING_UTF8` because of the mark. The new code returns `ENCODING_UTF8` with the mark before any scan. Now take 63 61 66 E9 0A, with no mark. At present E9 sets `broken`, so the encoding stays `ENCODING_8BIT`; the new code returns `ENCODING_8BIT` without a mark as soon as it reaches E9.

The block boundary needs care, because that is where a wrong early return would do harm. The test that breaks out when `length` is 0, the block is full and fewer than 4 bytes remain must stay ahead of the new return. Otherwise a sequence split between two blocks would be taken for a broken one. An empty file still falls through to `ENCODING_8BIT`, because `BeginsWithMark` refuses a count shorter than the mark and the loop never starts.

Outside the result, a file with the UTF-8 mark is no longer read past its first block, and an unmarked file is no longer read past the block in which a sequence proves broken, so the position can end up elsewhere. The declaration of `SniffEncoding` says that the position is left anywhere, so callers have no claim on it. Tests should pin down all three marks, a marked file with a stray E9, an unmarked file with a whole sequence and one with a broken one, a sequence that straddles byte 512, and a file of a single FF byte.

@@ -41,6 +41,14 @@
     accentCutCount++;
 }
 
+// Whether bytes (count of them) begin with mark: the bytes of a byte-order
+// mark as a string, as none of the marks looked for holds a NUL.
+static bool BeginsWithMark(const unsigned char *bytes, size_t count, const char *mark)
+{
+    size_t length = strlen(mark);
+    return count >= length && memcmp(bytes, mark, length) == 0;
+}
+
 // UTF-16 without a mark: NULs in one column of byte pairs and not in the other,
 // as plain text in either byte order has.
 static TextEncoding Utf16ByItsNuls(const unsigned char *bytes, size_t count)
@@ -75,32 +83,28 @@
 
 EncodingFacts SniffEncoding(FILE *file)
 {
-    EncodingFacts facts = {ENCODING_8BIT, false};
     unsigned char bytes[SNIFF_BYTES];
     if (fseek(file, 0, SEEK_SET) != 0)
-        return facts;
+        return {ENCODING_8BIT, false};
     size_t count = fread(bytes, 1, sizeof bytes, file);
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        facts = {ENCODING_UTF16LE, true};
-        return facts;
-    }
-    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        facts = {ENCODING_UTF16BE, true};
-        return facts;
-    }
-    facts.encoding = Utf16ByItsNuls(bytes, count);
-    if (facts.encoding != ENCODING_8BIT)
-        return facts;
-    facts.byteOrderMark = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    if (BeginsWithMark(bytes, count, "\xFF\xFE"))
+        return {ENCODING_UTF16LE, true};
+    if (BeginsWithMark(bytes, count, "\xFE\xFF"))
+        return {ENCODING_UTF16BE, true};
+    TextEncoding byNuls = Utf16ByItsNuls(bytes, count);
+    if (byNuls != ENCODING_8BIT)
+        return {byNuls, false};
+    if (BeginsWithMark(bytes, count, "\xEF\xBB\xBF"))
+        return {ENCODING_UTF8, true};
     // UTF-8: every byte from 0x80 up stands in a whole sequence, and there is
     // one. The file is read in blocks; a sequence is never longer than 4 bytes.
-    bool sequences = false, broken = false;
+    bool sequences = false;
     size_t kept = 0;
     fseek(file, 0, SEEK_SET);
-    while ((count = kept + fread(bytes + kept, 1, sizeof bytes - kept, file)) > 0 && !broken) {
+    while ((count = kept + fread(bytes + kept, 1, sizeof bytes - kept, file)) > 0) {
         size_t i = 0;
         bool more = count == sizeof bytes;
-        while (i < count && !broken) {
+        while (i < count) {
             if (bytes[i] < 0x80) {
                 i++;
                 continue;
@@ -108,8 +112,9 @@
             size_t length = Utf8Sequence(bytes, i, count);
             if (length == 0 && more && count - i < 4)
                 break;  // perhaps cut by the block: read on
-            broken = length == 0;
-            sequences = sequences || length > 0;
+            if (length == 0)
+                return {ENCODING_8BIT, false};
+            sequences = true;
             i += length;
         }
         kept = count - i;
@@ -117,9 +122,7 @@
         if (!more)
             break;
     }
-    if ((sequences && !broken) || facts.byteOrderMark)
-        facts.encoding = ENCODING_UTF8;
-    return facts;
+    return {sequences ? ENCODING_UTF8 : ENCODING_8BIT, false};
 }
 
 void ReportEncoding(const EncodingFacts *facts)
